When the analysis service, or a proxy in front of it, answers with an error status and a long body, the whole body goes into the error message the user sees. A full HTML error page, or something far larger, then buries the status that matters. Keep such messages readable: a long error body should be cut to its beginning, without splitting a character, and the message should say that it was shortened and how many bytes came in. Error bodies of ordinary length, successful answers and bodies that break off must give the same results as today.

When the status is outside 200 to 299, `post_signed_body` builds the text of an Http error from the status and the answer's body. If `body_complete` is true, it passes the entire body through `utf8::lossy` and appends the result after "API error {status}: ". The only other case is a body that broke off, which becomes "unknown error". Nothing on this path looks at the length of the body, so the message grows with whatever the other end sends.

For the service's own short JSON errors this works well. The trouble comes from answers the service did not write, such as a gateway's HTML page. The default cap in `http::Request` is 32 MiB, which probably applies here, so a complete error body can be very large and still count as ordinary. `AppError::display` gives the text the user sees, and a message of that size is useless there, because the status at its front is lost in markup.

I want to bound only the part after the status. A limit of 2000 characters leaves room for any reasonable JSON error, including one with a few details, while a page of markup gets cut. Lowering `max_body_bytes` for this request is the alternative that the HTTP layer suggests, but it is wrong here. The cap is set before the status is known, so it would also break off legitimate 2xx answers. An error body that passed the cap would have `body_complete` false and turn into "unknown error", which throws away the beginning that usually explains the failure.

The cut has to respect characters, since the message is UTF-8 text. `utf8::take_chars` returns the first n scalar values of valid UTF-8, and `utf8::lossy` produces valid UTF-8, so decoding first and cutting afterwards is the right order. There is no need to decode megabytes in order to keep 2000 characters, though. A UTF-8 sequence takes at most 4 bytes, and an invalid part that becomes one U+FFFD takes no more than that, so the first 8000 bytes always contain the first 2000 characters. If the 8000-byte boundary splits a sequence, that sequence lies after the 2000th character and never reaches the message.

Two comparisons decide whether something was left out. One asks whether the decoded start covers the whole body, the other whether `take_chars` kept all of the decoded text. Both are needed. A body of 2001 three-byte characters is 6003 bytes, so it is decoded whole and only the second comparison notices the extra character. A body of 2001 four-byte characters is 8004 bytes. Its first 8000 bytes decode to exactly 2000 characters, all of which are kept, and only the first comparison shows that something is missing.

As an example, take a 502 answer with a complete ASCII page of 48000 bytes. Today the message is "API error 502 Bad Gateway: " followed by all 48000 characters. With the limit it is the same prefix, the first 2000 characters, and then "... (shortened, 48000 bytes in total)". The number is the size of the body as received, not of the decoded text, because replacement characters could change the latter. A 500 answer with the body {"error":"busy"} gives "API error 500 Internal Server Error: " plus that body, both before and after.

The prefix keeps its form, so any caller that looks at the beginning of the message still finds the status there. Broken-off bodies still read "unknown error", and the 2xx branch is not involved. The description of `post_signed_body` in its header speaks of the body after the status, which remains accurate for ordinary errors. A word about long bodies there would be a sensible follow-up. The comment at the top of the source file should mention the limit now.

Tests should go through `post_signed_body` with a complete error answer. An ASCII body of 2000 characters must come back whole and one of 2001 must be shortened, with the byte count checked. The two multi-byte bodies above cover one comparison each. A body with an invalid byte near the 2000th character would confirm that the shortened text is still valid UTF-8.

@@ -2,7 +2,9 @@
  * Builds a signed POST for the analysis service, sends it and sorts the outcome into a body or an
  * Http error. The body is serialised first, then the clock and the key are read, and the signature
  * is computed over both timestamp and body before the headers are filled in. A failure at the key
- * or signature step returns before anything is sent.
+ * or signature step returns before anything is sent. The message for an error status quotes the
+ * answer's body, but only its beginning when the body is long: a proxy's whole HTML page would bury
+ * the status.
  */
 #include "services/skill_map/client.hpp"
 
@@ -24,7 +26,34 @@
 
 constexpr std::size_t kSigningKeyLength = 22;
 
+// The most characters of an error answer's body that its message quotes. The service's own errors
+// are short JSON texts; anything longer is most likely a page written by something in between.
+constexpr std::size_t kMaxErrorTextChars = 2000;
+
+// No UTF-8 sequence is longer than this, nor is an invalid part that becomes one U+FFFD.
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
+
 bool is_key_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What the message of an error status says after the status: the body read as UTF-8 with
+// replacement, cut after kMaxErrorTextChars characters, or "unknown error" when it broke off.
+std::string error_answer_text(const http::Response& response) {
+    if (!response.body_complete) return "unknown error";
+    const std::string_view body = response.body;
+    // These bytes always hold the characters that may be kept, so a huge body is not decoded whole.
+    // A sequence split at their end lies past the last character kept.
+    const std::string_view start = body.substr(0, kMaxErrorTextChars * kMaxUtf8SequenceBytes);
+    std::string text = utf8::lossy(start);
+    const std::string_view kept = utf8::take_chars(text, kMaxErrorTextChars);
+    // Both are asked: when every character takes four bytes, all of `start` is kept although the
+    // body goes on after it.
+    if (start.size() == body.size() && kept.size() == text.size()) return text;
+    std::string shortened(kept);
+    shortened += "... (shortened, ";
+    shortened += std::to_string(body.size());
+    shortened += " bytes in total)";
+    return shortened;
+}
 
 }  // namespace
 
@@ -83,8 +112,8 @@
         if (!response->body_complete) return fail(AppError::http(std::string(kParseFailure)));
         return std::move(response->body);
     }
-    const std::string text = response->body_complete ? utf8::lossy(response->body) : "unknown error";
-    return fail(AppError::http("API error " + http::status_text(response->status) + ": " + text));
+    return fail(AppError::http("API error " + http::status_text(response->status) + ": " +
+                               error_answer_text(*response)));
 }
 
 }  // namespace dornavelt::services::skill_map
